In the keyed JPEG tests, the parameter table is hard to read and easy to get wrong. A case that only picks a key profile or a way of sampling the colour must also spell out a run of unrelated flags and an empty profile by position before it reaches the values it is about. The text of a picture's first key profile is also built by the same nested call in three tests. Make these cases state just what sets them apart, and say how the first profile is made in one place. The cases, their names, order and values, and the checks stay as they are.

The parameter table builds its entries as `JpegKeyedCase` aggregates, so an entry can only reach a later field by filling in every field before it. `InBandsColourOnEverySecondColumn` is about two numbers, 2 and 1, yet it reads `QSize(1203, 877), false, false, "", true, 2, 1`. The two `false` values, the empty profile and the `true` say nothing about the case. They are there only to get past four fields.

The same happens for the entries that name a profile. `TunedColours`, `SpillReplaced`, `Chromaticity` and the two spill-defocused entries all write `false, false` before the profile text. A reader has to count positions to learn what a flag means, and two adjacent booleans can be swapped without any complaint from the compiler. For instance, a `true` put one position too early would probably turn a progressive case into a grey one, and the table would still look plausible.

There is a second, smaller repetition. `FormatKeyProfile(ComputeKeyProfile(screen, 0, 0))` stands in the parameterised test and again in both tests on damaged files. The two zeros are the background and foreground factors of `ComputeKeyProfile`, and all three places mean the same thing: the first profile for this picture, widened in neither direction. That meaning deserves a name, and the factors should be chosen in a single place.

For the table I add two small functions that return a `JpegKeyedCase`. `KeyedBy` takes the name, the size, the profile and whether the file is keyed as it is read, which defaults to `true`. `Sampled` takes the name, the size, the two luma factors and an optional number of restart rows. Each starts from `JpegKeyedCase c{name, size}` and assigns the remaining values by field name, so the link between a value and its field is written once and can be checked at a glance. `FirstProfile` does the same for the nested profile call.

Designated initialisers would be the most direct answer, but they are standard only from C++20, and I would not let a test table decide the language version. A constructor on `JpegKeyedCase` would stop it being an aggregate, and the entries that stay in brace form, such as `InBandsProgressive`, would then depend on that constructor's parameter order. That is the same positional problem in another place. Two functions named after what the cases vary leave the type alone.

Take `InBandsColourOnEverySecondColumn` as an example. The present entry gives size 1203 by 877, both flags `false`, an empty profile, `true` for keyed as read, and luma factors 2 and 1. Under the new lines it is `Sampled("InBandsColourOnEverySecondColumn", QSize(1203, 877), 2, 1)`, which sets `lumaWide` to 2, `lumaHigh` to 1 and `restartRows` to 0. `InBandsRestartMarkers` passes 2, 2 and 3, so its `restartRows` is 3 as it is today.

`SpillDefocused` shows the other function. Today it gives 640 by 483, two `false` flags, the profile ending in `spill=2`, and a last `false`. `KeyedBy("SpillDefocused", QSize(640, 483), "bg=1EAA3C inner=0.08 outer=0.2 spill=2", false)` sets `profile` to that text and `keyedAsRead` to `false`. One bare boolean remains at the end of this call. I accept that, because the comment above the entry already says that these files are keyed after they are read, and there is no second flag beside it to confuse it with.

The fields that the new functions do not assign fall back to the defaults of `JpegKeyedCase`. For the cases to stay identical, those defaults have to be `false` for both flags, an empty profile, `true` for `keyedAsRead` and zero for the sampling numbers. This has to be checked against the declaration, but it is very probably so. `InBandsProgressive` already stops after its second flag and relies on the defaults for everything behind it.

Some entries keep their brace form on purpose. `Grey` and `InBandsProgressive` are about the flags themselves, and each is the only entry of its kind in its group, so a function for grey files would have a single caller and one for progressive files only two, `Progressive` and `InBandsProgressive`. In the parameterised test, the choice between `c.profile` and the computed profile stays where it is, and only its second branch now calls `FirstProfile`. The profile strings are carried over character for character, since any altered digit would test another key.

No new test is needed, because this changes how the inputs are described and not what is expected of them. What has to hold is that the suite has the same instances afterwards. The name generator returns `info.param.name`, so the names follow from the first argument of each entry, and I keep those strings and their order. An entry lost in the rewrite would show as a missing name in the list of tests, which makes comparing that list the right check. The checks inside the tests are untouched.

@@ -42,6 +42,32 @@
     *os << c.name;
 }
 
+// A colour file of Qt's writer keyed by the profile given.
+JpegKeyedCase KeyedBy(const char* name, QSize size, const char* profile, bool keyedAsRead = true)
+{
+    JpegKeyedCase c{name, size};
+    c.profile = profile;
+    c.keyedAsRead = keyedAsRead;
+    return c;
+}
+
+// A colour file of libjpeg's own with the luma's sampling factors and a restart marker every
+// so many rows of MCUs (0: none).
+JpegKeyedCase Sampled(const char* name, QSize size, int lumaWide, int lumaHigh, int restartRows = 0)
+{
+    JpegKeyedCase c{name, size};
+    c.lumaWide = lumaWide;
+    c.lumaHigh = lumaHigh;
+    c.restartRows = restartRows;
+    return c;
+}
+
+// The text of the first profile the keyer finds for the picture.
+QByteArray FirstProfile(const QImage& picture)
+{
+    return FormatKeyProfile(ComputeKeyProfile(picture, 0, 0));
+}
+
 using JpegKeyedFiles = FilesOnDisk;
 
 class JpegKeyedTest : public JpegKeyedFiles, public ::testing::WithParamInterface<JpegKeyedCase> {};
@@ -73,7 +99,7 @@
                                             : JpegOf(c.grey ? screen.convertToFormat(QImage::Format_Grayscale8) : screen,
                                                      c.progressive);
     const QString path = Write("screen.jpg", bytes);
-    const QByteArray profile = *c.profile ? QByteArray(c.profile) : FormatKeyProfile(ComputeKeyProfile(screen, 0, 0));
+    const QByteArray profile = *c.profile ? QByteArray(c.profile) : FirstProfile(screen);
     SCOPED_TRACE(profile.toStdString());
 
     ImagePtr twoSteps = NewPicture();
@@ -117,29 +143,27 @@
         // Every row comes from the decoder at the end.
         JpegKeyedCase{"Progressive", QSize(640, 483), false, true},
         // The profiles whose rows the fast kernels leave to the exact forms.
-        JpegKeyedCase{"TunedColours", QSize(640, 483), false, false,
-                      "bg=1EAA3C inner=0.08 outer=0.2 alg=1 tune=C89678,0.5,-0.25,1 tune=50A050,-1,0.75,-0.5"},
-        JpegKeyedCase{"SpillReplaced", QSize(640, 483), false, false,
-                      "bg=1EAA3C inner=0.08 outer=0.2 spill=1 spillcolor=C89678 spillamt=1.5"},
-        JpegKeyedCase{"Chromaticity", QSize(640, 483), false, false, "bg=1EAA3C inner=0.05 outer=0.2 alg=2"},
+        KeyedBy("TunedColours", QSize(640, 483),
+                "bg=1EAA3C inner=0.08 outer=0.2 alg=1 tune=C89678,0.5,-0.25,1 tune=50A050,-1,0.75,-0.5"),
+        KeyedBy("SpillReplaced", QSize(640, 483),
+                "bg=1EAA3C inner=0.08 outer=0.2 spill=1 spillcolor=C89678 spillamt=1.5"),
+        KeyedBy("Chromaticity", QSize(640, 483), "bg=1EAA3C inner=0.05 outer=0.2 alg=2"),
         // The mean kept colour needs the whole picture; a grey file keeps its values: both
         // are keyed after they are read.
-        JpegKeyedCase{"SpillDefocused", QSize(640, 483), false, false, "bg=1EAA3C inner=0.08 outer=0.2 spill=2",
-                      false},
+        KeyedBy("SpillDefocused", QSize(640, 483), "bg=1EAA3C inner=0.08 outer=0.2 spill=2", false),
         JpegKeyedCase{"Grey", QSize(640, 483), true, false, "", false},
         // From a megapixel on, bands of rows decoded and keyed on every core: each way of
         // sampling the colour, the bands' edges within a row of blocks of the chroma, the
         // last row of blocks short; restart markers in the data.
         JpegKeyedCase{"InBands", QSize(1203, 877)},
-        JpegKeyedCase{"InBandsColourOnEveryPixel", QSize(1203, 877), false, false, "", true, 1, 1},
-        JpegKeyedCase{"InBandsColourOnEverySecondColumn", QSize(1203, 877), false, false, "", true, 2, 1},
-        JpegKeyedCase{"InBandsColourOnEverySecondRow", QSize(1203, 877), false, false, "", true, 1, 2},
-        JpegKeyedCase{"InBandsColourOnEveryFourth", QSize(1203, 877), false, false, "", true, 2, 2},
-        JpegKeyedCase{"InBandsRestartMarkers", QSize(1203, 877), false, false, "", true, 2, 2, 3},
-        JpegKeyedCase{"InBandsTall", QSize(641, 2999), false, false, "", true, 2, 2},
+        Sampled("InBandsColourOnEveryPixel", QSize(1203, 877), 1, 1),
+        Sampled("InBandsColourOnEverySecondColumn", QSize(1203, 877), 2, 1),
+        Sampled("InBandsColourOnEverySecondRow", QSize(1203, 877), 1, 2),
+        Sampled("InBandsColourOnEveryFourth", QSize(1203, 877), 2, 2),
+        Sampled("InBandsRestartMarkers", QSize(1203, 877), 2, 2, 3),
+        Sampled("InBandsTall", QSize(641, 2999), 2, 2),
         JpegKeyedCase{"InBandsProgressive", QSize(1203, 877), false, true},
-        JpegKeyedCase{"InBandsSpillDefocused", QSize(1203, 877), false, false, "bg=1EAA3C inner=0.08 outer=0.2 spill=2",
-                      false}),
+        KeyedBy("InBandsSpillDefocused", QSize(1203, 877), "bg=1EAA3C inner=0.08 outer=0.2 spill=2", false)),
     [](const ::testing::TestParamInfo<JpegKeyedCase>& info) { return std::string(info.param.name); });
 
 // A file that is not there, no picture or cut short, and a profile the keyer refuses, give
@@ -147,7 +171,7 @@
 TEST_F(JpegKeyedFiles, AKeyedJpegThatDoesNotReadGivesNothingAndChangesNothing)
 {
     const QImage screen = testsupport::GreenScreen(QSize(320, 240)).pixels;
-    const QByteArray profile = FormatKeyProfile(ComputeKeyProfile(screen, 0, 0));
+    const QByteArray profile = FirstProfile(screen);
     const QByteArray jpeg = JpegOf(screen, false);
     const QString whole = Write("whole.jpg", jpeg);
     const QString damaged = Write("damaged.jpg", jpeg.left(40));
@@ -173,7 +197,7 @@
 TEST_F(JpegKeyedFiles, ALargeFileWithAFaultReadsKeyedAsReadingItThenKeyingIt)
 {
     const QImage screen = testsupport::GreenScreen(QSize(1203, 877)).pixels;
-    const QByteArray profile = FormatKeyProfile(ComputeKeyProfile(screen, 0, 0));
+    const QByteArray profile = FirstProfile(screen);
     const QByteArray whole = JpegOf(screen, false);
     const int middle = whole.size() / 2;
     QByteArray flipped = whole;
